Importing a CSV into the pronunciation table reads the word, reading and language by position, even when the file has a header that says otherwise. A file headed 讀音,詞語 is stored with word and reading swapped, and its header becomes an entry too. A leading number column shifts the fields as well. When the header names the word and reading columns, in the titles we export or as written, spoken and language, import should follow those names in any order. Files without a header, and files in our exported order, must import as they do today.

importCsv looks at the header only to decide whether to drop it. It compares the first field of the first row with 詞語 or, ignoring case, with "written", and erases the row on a match. The names in the other fields are never examined. The loop then takes field 0 as the word, field 1 as the reading and field 2 as the language, so the header has no influence on how the remaining rows are read.

The worst result is a file that imports without complaint. Take a first row 讀音,詞語 followed by yin2 hang2,銀行. Today 讀音 does not match the header test, so that row stays as data. Both rows have two nonempty fields and no third, so both get "cmn". The counts are 2 imported and 0 skipped, and the table gains 讀音 spoken as 詞語 and "yin2 hang2" spoken as 銀行. The user is told of success while the voice gets two wrong entries.

A numbered list fails differently. With 編號,詞語,讀音,語言 followed by 1,銀行,ngan4 hong4,yue, the second row is read as the word "1", the reading 銀行 and the language "ngan4 hong4". languageOf probably returns an empty code for that language and for 讀音 in the header row, so the result is 0 imported and 2 skipped. The user sees only that nothing was accepted, although the file says exactly what each column is.

The fix is to let the header decide the positions. I want a small function that takes the first row and returns the field index of each column, or nothing when the row is data. headerColumns does this with a std::optional around a std::array of three indexes. When it returns nothing, importCsv keeps the positions 0, 1 and 2, so a file without a header is read as before.

The delicate question is when a row counts as a header, because 讀音 and 語言 are ordinary words that someone may want in the table. A first row 讀音,du2 yin1 has to remain an entry. I therefore keep the existing rule that a row starting with the word's title is always a header, and for any other order I require both the word's title and the reading's title in the row. An entry whose fields are exactly those two titles makes no sense as a pronunciation, so the stricter condition costs nothing in practice.

Today's rule also accepts headers whose later names are unknown, such as written,spoken,lang, and reads the third field as the language. I must not turn that into a file without a language, because its "yue" rows would then be stored as "cmn". So a column whose name is not found falls back to its usual index, provided the header has no recognised name at that index. For written,spoken,lang this gives 0, 1 and 2, the same as now.

That proviso matters when the columns are shifted. In 備註,詞語,讀音 the word is at 1 and the reading at 2, and no language is named. The usual language index is 2, but the header names the reading there, so the language index stays -1. QList::value returns an empty string for an index outside the list, negative ones included, so the language is blank and the row gets "cmn". The same mechanism covers 讀音,詞語, where index 2 lies past the end of each two-field row.

If a title occurs twice in the header, the first occurrence wins. I considered refusing such a file, but import already accepts loosely made files and has no message for this case, so a predictable choice is enough. Names are trimmed before comparison, and the English ones ignore case, as the present test does for "written".

The Chinese titles currently appear in the literal in toCsv and again in headerData. Import would need them a third time, and a title changed in one place would then make exported files unreadable by name. I prefer one table, kColumnNames, indexed by PronunciationModel::Column and holding the title and the English name. toCsv joins the titles with commas, which gives the same 詞語,讀音,語言 line with CRLF. headerData returns the title for a valid section and still returns an invalid QVariant for a section outside the three columns, which is why the range check comes before the lookup.

An alternative is to guess the order from the contents, for example by treating a field of Latin letters and digits as the reading. That fails quickly, because a reading may consist of other Chinese characters instead of pinyin, and a written word may be Latin. I also leave parseCsv alone. It only splits text into fields, and it is used separately from the import, so knowledge of this table's columns belongs in importCsv.

With the new lines, the first example gives the reading at 0 and the word at 1. The header is dropped, one row is imported, and 銀行 is stored with yin2 hang2 for "cmn". The second example gives indexes 1, 2 and 3, so 銀行 is stored with ngan4 hong4 for "yue", with 1 imported and 0 skipped. A recognised header no longer counts as imported or skipped in these files. The checks for an empty word, reading or language still run after the fields are picked, so a row that is short for its header is skipped when its word or reading is missing.

Tests should pin down both examples with their counts and stored rows, and also written,language,spoken, where the first field already passes today's test but the reading is taken from the language column. The other side needs equal care: 讀音,du2 yin1 as a first row must stay an entry, written,spoken,lang must still honour "yue", and a headerless file must keep its positions. A round trip through toCsv and importCsv should confirm that the exported header is still recognised.

@@ -3,8 +3,9 @@
  * change is written to the file first; only then are rows_ and the published lexicon updated.
  * publish() builds a new immutable lexicon from rows_ and swaps it into the shared Published
  * holder under its mutex. Other threads read snapshots through lexicon() or source() without
- * touching rows_. The file also has a CSV export/import path and PronunciationModel, which exposes
- * the table to a grid and resets around every change that adds or removes rows.
+ * touching rows_. The file also has a CSV export/import path, where import finds the columns by the
+ * names in the header if there is one, and PronunciationModel, which exposes the table to a grid
+ * and resets around every change that adds or removes rows.
  */
 #include "store/pronunciation_table.h"
 #include "store/sqlite_statement_p.h"
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <optional>
 
 namespace sayvell::store {
 
@@ -46,6 +50,51 @@
     if (language == u"cmn") return QStringLiteral("普通話");
     if (language == u"yue") return QStringLiteral("粵語");
     return language;
+}
+
+// What a column is called: the title stands in the grid and in the header that toCsv writes; a CSV
+// header may use the English name instead.
+struct ColumnName {
+    QStringView title;
+    QStringView english;
+};
+
+// In the order of PronunciationModel::Column, which is also the order of an exported file.
+constexpr ColumnName kColumnNames[PronunciationModel::ColumnCount] = {
+    {u"詞語", u"written"},
+    {u"讀音", u"spoken"},
+    {u"語言", u"language"},
+};
+
+// The index of each column's field in a CSV row; -1 for a column the file does not have.
+using CsvColumns = std::array<qsizetype, PronunciationModel::ColumnCount>;
+
+// The column that a header field names, or -1 when it names none.
+int columnNamed(const QString& field) {
+    const QString name = field.trimmed();
+    for (int c = 0; c < PronunciationModel::ColumnCount; ++c) {
+        const ColumnName& known = kColumnNames[c];
+        if (name.compare(known.title) == 0 || name.compare(known.english, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// Where the first row of a CSV file says the columns are, or nothing when that row is data.
+std::optional<CsvColumns> headerColumns(const QStringList& row) {
+    CsvColumns columns;
+    columns.fill(-1);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int c = columnNamed(row[i]);
+        if (c >= 0 && columns[size_t(c)] < 0) columns[size_t(c)] = i;
+    }
+    // A row that starts with the word's title is always a header. In any other order the reading's
+    // title is needed too, since "讀音,du2 yin1" is an entry for the word 讀音.
+    const qsizetype written = columns[PronunciationModel::Written];
+    if (written != 0 && (written < 0 || columns[PronunciationModel::Spoken] < 0)) return std::nullopt;
+    // A column that is not named is read from its usual place, unless the header names that place.
+    for (int c = 0; c < PronunciationModel::ColumnCount; ++c)
+        if (columns[size_t(c)] < 0 && columnNamed(row.value(c)) < 0) columns[size_t(c)] = c;
+    return columns;
 }
 
 // Fields are quoted when they hold a comma, quote or line break, or have surrounding spaces; for
@@ -261,7 +310,9 @@
 }
 
 QByteArray PronunciationTable::toCsv() const {
-    QString out = QStringLiteral("詞語,讀音,語言\r\n");
+    QStringList titles;
+    for (const ColumnName& name : kColumnNames) titles << name.title.toString();
+    QString out = titles.join(u',') + QStringLiteral("\r\n");
     for (const PronunciationRow& r : rows_)
         out += csvField(r.written) + u',' + csvField(r.spoken) + u',' + csvField(r.language) + QStringLiteral("\r\n");
     return out.toUtf8();
@@ -279,11 +330,12 @@
 DbResult PronunciationTable::importCsv(const QByteArray& data, CsvImport* result) {
     CsvImport counts;
     std::vector<QStringList> rows = parseCsv(data);
-    // The header that toCsv writes, or an English "written" header, is recognised by its first
-    // field and dropped.
-    if (!rows.empty() && !rows.front().isEmpty()) {
-        const QString first = rows.front().front().trimmed();
-        if (first == u"詞語" || first.compare(u"written", Qt::CaseInsensitive) == 0) rows.erase(rows.begin());
+    // A header, with toCsv's titles or the English names, says where the columns are and is
+    // dropped. A file without one has them in the order that toCsv writes.
+    CsvColumns columns{0, 1, 2};
+    if (const auto header = headerColumns(rows.empty() ? QStringList() : rows.front())) {
+        columns = *header;
+        rows.erase(rows.begin());
     }
     // Keyed by language and word, the way the file keeps them unique.
     QHash<QString, size_t> known;
@@ -297,12 +349,13 @@
     Stmt insert(db_, "INSERT INTO pronunciation(written, spoken, language) VALUES(?, ?, ?)");
     Stmt change(db_, "UPDATE pronunciation SET spoken=? WHERE rowid=?");
     for (const QStringList& fields : rows) {
-        const QString word = fields.value(0).trimmed();
-        const QString reading = fields.value(1).trimmed();
+        // value() gives an empty string for a column that the file or this row does not have.
+        const QString word = fields.value(columns[PronunciationModel::Written]).trimmed();
+        const QString reading = fields.value(columns[PronunciationModel::Spoken]).trimmed();
+        const QString language = fields.value(columns[PronunciationModel::Language]).trimmed();
         // A missing or blank language means "cmn"; an unrecognised one gives an empty code, and
         // that row is skipped.
-        const QString lang =
-            fields.size() > 2 && !fields[2].trimmed().isEmpty() ? languageOf(fields[2]) : QStringLiteral("cmn");
+        const QString lang = language.isEmpty() ? QStringLiteral("cmn") : languageOf(language);
         if (word.isEmpty() || reading.isEmpty() || lang.isEmpty()) {
             ++counts.skipped;
             continue;
@@ -380,12 +433,8 @@
 QVariant PronunciationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Written: return QStringLiteral("詞語");
-    case Spoken: return QStringLiteral("讀音");
-    case Language: return QStringLiteral("語言");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    return kColumnNames[section].title.toString();
 }
 
 Qt::ItemFlags PronunciationModel::flags(const QModelIndex& index) const {
